In the skill walkthrough test, one struct stands for two different kinds of step. A `bool` says whether the step is a file to write or commands to run, and so whether its text is example content or a script. If a command step were built without the flag, it would pass for a file with no name and be skipped without a failure. The special handling of origin findings is likewise chosen by comparing the file name a second time, deep in a loop. Make both distinctions explicit in the code, with the walk and its checks behaving exactly as they do now.

`SkillStep` holds three fields: `run`, `file` and `text`. The flag `run` decides what the other two mean. When it is false, `file` is a name and `text` is example content. When it is true, `file` is meaningless and `text` is a script. Nothing but the comments ties the fields to the flag, so every reader of `step.text` has to remember which case applies.

The awkwardness shows where the steps are built. A command block is pushed as `{true, "", body}`, where the empty string only fills the position of a field that does not apply. An example block takes the other route: a default `SkillStep` is filled field by field and relies on `run` starting out false. The two kinds are therefore created in two different styles, and neither names the kind it creates.

The default also hides a mistake well. Suppose a command step were built without setting `run`. `followSkill` would see a file step with an empty name and compute the path as `state.cwd + "/"`. That directory exists and the name does not start with `~/`, so the step would hit the `continue` meant for files the program has already written. The commands would not run, and no check at that point would fail. The present code does not make this mistake, but the representation allows it, and a test whose job is to follow every step should not be that easy to weaken.

`std::variant` fits this directly. I can give the file step its own struct, `FileToWrite`, with a `name` and an `example`, and give the command step `CommandsToRun` with a `script`. `SkillStep` then becomes an alias for a variant of the two. A command step no longer has a file name to leave empty, and a file step has no script. The `Result` type already comes from an expected-style library and the headers use C++20 attributes, so a C++17 standard type brings in nothing the project cannot compile.

An `enum class` in place of the `bool` would read better at the construction site, but it would leave the shared fields and their double meaning in place. A base class with virtual functions would need heap allocation and pointers for two small data holders. I prefer the variant because the steps stay plain values in a vector and keep document order.

The second place with the same trouble is `agentFile`. It has a small table, `kFilled`, which says for each file which list it holds and where its signals come from. The loop first matches `name` against `filled.file`. Then, inside the loop over the signals, it compares `name` with `"origin_findings.json"` again to decide whether to set the timestamps. The table is supposed to describe each file, yet the one real difference between them sits outside it, keyed by a repeated string literal. If the name were changed in the table alone, the entries would still be written, but with the example's own status and times.

I want that difference in the table row. Each row gets an `adapt` function pointer: null for the coarse decisions and the triaged candidates, and `makeFreshFinding` for the origin findings. The block that sets the status, the two timestamps and the evidence moves into that function as it stands. A `bool` column would also work, but it would bring back the kind of flag I am removing from `SkillStep`. A plain function pointer keeps the table `constexpr`, which a `std::function` would not.

Take an `origin_findings.json` example with one template entry and a run whose clustered candidates hold signals `s1` and `s2`. Today both entries copy the template, take `s1` and `s2` as `signal_id`, pass the second name comparison, and get `status` set to `fresh` and both times set to an hour before the run. With the table row in charge, `filled.adapt` is `makeFreshFinding`, and it is called with the same `entry`, `id` and `cwd` at the same point, after the title is set and before `push_back`. The resulting document is the same. For `triaged_candidates.json` the pointer is null and the entries keep the template's values, as they do now.

With the types split, `followSkill` can be split along the same line. Today its loop body handles a file first, ends that half with `continue`, and then handles commands. I can move the halves into `writeSkillFile` and `runSkillBlock`. The first needs only the working directory, so it takes `cwd` and a `const AgentMachine&`, and its signature shows that writing a file never moves the walk. Only the second takes the mutable `WalkState`, because only commands change the directory or print a new `run_dir`.

One trap comes with that split. `ASSERT_EQ` on the exit status returns from the function it stands in. Today that function is `followSkill`, so a failing block ends the skill at once. Inside `runSkillBlock` the same assertion would only leave the helper, and the loop would go on to the next step with a stale directory. `followSkill` therefore has to check `HasFatalFailure()` after each block and return. I considered `ASSERT_NO_FATAL_FAILURE`, but it would add a second failure message that says nothing new. The name must be written `::testing::Test`, because inside the `tidewire` namespace plain `testing` finds the project's own support namespace.

The rule for existing files needs care, since I compute the `~/` test once as `inHome`. Today a file is skipped when its path exists and its name does not start with `~/`, while a file under the home is always written. With `inHome` the condition is `!inHome && fs::exists(path)`, which gives the same answer in all four combinations. For a home file the path is still `machine.home()` plus the name without its tilde.

As an example of the whole path, consider a fence marked `tidewire-run` whose body is `cd work`. Today it becomes a step with `run` true, `file` empty and `text` equal to `cd work` plus a newline, and `followSkill` reaches the shell because `!step.run` is false. With the variant it becomes `CommandsToRun` holding the same text, `std::get_if<FileToWrite>` yields null, and `runSkillBlock` passes the same script and the same directory to `machine.shell`. Afterwards `state.cwd` is taken from `lastCwd()` in both cases.

One behaviour stays as it is on purpose. An example fence without a `file` attribute still gives a file step with an empty name, and that is still passed over, because its path is the existing working directory. Turning that into a failure would be a new rule about how skills are written, and I would first have to check that each installed skill satisfies it. It does not belong in a change that is meant to keep the walk the same.

No new test case is needed, because this code is itself the test. What has to hold is that the existing checks keep their strength: the exit status remains a fatal check with the same message, the search for `[error]` remains an `EXPECT_EQ`, and the empty-template check still names the file. The full walk, which probably uses all three rows of the table, is the right check that the steps are still followed in order. A deliberately failing command in a skill would be a quick manual way to confirm that the walk still stops at the first failed block.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <variant>
 
 #include "base/json/json.hpp"
 #include "base/sys/process.hpp"
@@ -31,12 +32,19 @@
 const std::vector<std::string> kWalkOrder = {"tidewire-monitor-setup", "tidewire-detector",
                                              "coverage-tracker-setup", "coverage-tracker"};
 
-/// One step of a skill, in document order: a file to write or commands to run.
-struct SkillStep {
-  bool run = false;
-  std::string file;  // for a file: its name as the skill gives it
-  std::string text;  // the file's example content, or the block's commands
-};
+/// A step that asks the agent to write a file.
+struct FileToWrite {
+  std::string name;     // as the skill gives it
+  std::string example;  // the content the skill shows for it
+};
+
+/// A step that asks the agent to run a block of commands.
+struct CommandsToRun {
+  std::string script;
+};
+
+/// One step of a skill; lists of steps are in document order.
+using SkillStep = std::variant<FileToWrite, CommandsToRun>;
 
 std::vector<SkillStep> skillSteps(const std::string& skillFile) {
   static const std::regex attribute(R"re((\w+)=("[^"]*"|\S+))re");
@@ -47,14 +55,13 @@
     std::string body;
     for (std::string inner; std::getline(in, inner) && inner != "```";) body += inner + "\n";
     if (line.find(" tidewire-run") != std::string::npos) {
-      steps.push_back({true, "", body});
+      steps.push_back(CommandsToRun{body});
     } else if (line.find(" tidewire-example") != std::string::npos) {
-      SkillStep step;
+      FileToWrite file{"", body};
       for (std::sregex_iterator it(line.begin(), line.end(), attribute), end; it != end; ++it) {
-        if ((*it)[1] == "file") step.file = (*it)[2];
+        if ((*it)[1] == "file") file.name = (*it)[2];
       }
-      step.text = body;
-      steps.push_back(step);
+      steps.push_back(file);
     }
   }
   return steps;
@@ -113,24 +120,40 @@
   return rfc3339Nano(*generated - std::chrono::hours(1));
 }
 
+/// Makes an origin finding a fresh one: first public an hour before the run
+/// in cwd, with evidence that carries the same time.
+void makeFreshFinding(Value& entry, const std::string& id, const std::string& cwd) {
+  std::string at = anHourBeforeTheRun(cwd);
+  entry["status"] = "fresh";
+  entry["first_public_at"] = at;
+  entry["surfaced_article_published_at"] = at;
+  entry.object().erase("new_development_at");
+  Value evidence = Value::emptyObject();
+  evidence["url"] = "https://wire.example.com/first-report/" + id;
+  evidence["published_at"] = at;
+  entry["timestamp_evidence"] = Value(Array{evidence});
+}
+
 /// The agent's own file in the example's format, about the run's signals:
 /// one entry per signal, each a copy of the example's entries in turn with
 /// the signal's id (and, for origins, timestamps inside the window).
-std::string agentFile(const std::string& name, const std::string& example, const std::string& cwd) {
+std::string agentFile(const FileToWrite& file, const std::string& cwd) {
   struct Filled {
     const char* file;
     const char* list;
     const char* signalsFrom;
+    // What else an entry of this file needs; null when nothing.
+    void (*adapt)(Value& entry, const std::string& id, const std::string& cwd);
   };
   constexpr Filled kFilled[] = {
-      {"coarse_relevance_decisions.json", "decisions", "candidates.json"},
-      {"origin_findings.json", "findings", "clustered_candidates.json"},
-      {"triaged_candidates.json", "triaged", "targeted_candidates.json"},
+      {"coarse_relevance_decisions.json", "decisions", "candidates.json", nullptr},
+      {"origin_findings.json", "findings", "clustered_candidates.json", makeFreshFinding},
+      {"triaged_candidates.json", "triaged", "targeted_candidates.json", nullptr},
   };
   for (const Filled& filled : kFilled) {
-    if (name != filled.file) continue;
-    std::vector<Value> templates = mapSlice(testing::json(example).get(filled.list));
-    EXPECT_FALSE(templates.empty()) << name;
+    if (file.name != filled.file) continue;
+    std::vector<Value> templates = mapSlice(testing::json(file.example).get(filled.list));
+    EXPECT_FALSE(templates.empty()) << file.name;
     Value list = Value::emptyArray();
     std::vector<Value> signals = signalsOf(cwd + "/" + filled.signalsFrom);
     for (size_t i = 0; i < signals.size() && !templates.empty(); ++i) {
@@ -138,30 +161,45 @@
       std::string id = stringValue(signals[i].get("id"));
       entry["signal_id"] = id;
       if (entry.find("title") != nullptr) entry["title"] = signals[i].get("title");
-      if (name == "origin_findings.json") {
-        std::string at = anHourBeforeTheRun(cwd);
-        entry["status"] = "fresh";
-        entry["first_public_at"] = at;
-        entry["surfaced_article_published_at"] = at;
-        entry.object().erase("new_development_at");
-        Value evidence = Value::emptyObject();
-        evidence["url"] = "https://wire.example.com/first-report/" + id;
-        evidence["published_at"] = at;
-        entry["timestamp_evidence"] = Value(Array{evidence});
-      }
+      if (filled.adapt != nullptr) filled.adapt(entry, id, cwd);
       list.push_back(entry);
     }
     Value document = Value::emptyObject();
     document[filled.list] = list;
     return toJSON(document);
   }
-  return example;
+  return file.example;
 }
 
 struct WalkState {
   std::string cwd;
   std::string runDir;  // the last run directory a command printed
 };
+
+/// Writes a file the skill shows, in the home or in cwd; one that is already
+/// in cwd is left alone.
+void writeSkillFile(const AgentMachine& machine, const FileToWrite& file, const std::string& cwd) {
+  const bool inHome = startsWith(file.name, "~/");
+  const std::string path = inHome ? machine.home() + file.name.substr(1) : cwd + "/" + file.name;
+  if (!inHome && fs::exists(path)) return;  // the program wrote it
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << agentFile(file, cwd);
+}
+
+/// Runs a block of the skill's commands; the walk goes on in the directory
+/// the block ends in. A block that fails is a fatal failure.
+void runSkillBlock(AgentMachine& machine, const std::string& name, const CommandsToRun& commands,
+                   WalkState& state) {
+  processOutcome ran = machine.shell(commands.script, state.cwd);
+  ASSERT_EQ(ran.exitStatus, 0) << name << ": the skill's commands failed:\n"
+                               << commands.script << "\n"
+                               << ran.output;
+  EXPECT_EQ(ran.output.find("[error]"), std::string::npos) << name << "\n" << ran.output;
+  state.cwd = machine.lastCwd();
+  static const std::regex runDir(R"re("run_dir": "([^"]+)")re");
+  std::smatch match;
+  if (std::regex_search(ran.output, match, runDir)) state.runDir = match[1];
+}
 
 /// Follows one installed skill; failures are the test's.
 void followSkill(AgentMachine& machine, const std::string& name, WalkState& state) {
@@ -169,23 +207,12 @@
   ASSERT_TRUE(fs::is_regular_file(skillFile)) << skillFile;
   if (name == "tidewire-detector") state.cwd = state.runDir;  // "cd there"
   for (const SkillStep& step : skillSteps(skillFile)) {
-    if (!step.run) {
-      std::string path = startsWith(step.file, "~/") ? machine.home() + step.file.substr(1)
-                                                     : state.cwd + "/" + step.file;
-      if (fs::exists(path) && !startsWith(step.file, "~/")) continue;  // the program wrote it
-      fs::create_directories(fs::path(path).parent_path());
-      std::ofstream(path) << agentFile(step.file, step.text, state.cwd);
+    if (const auto* file = std::get_if<FileToWrite>(&step)) {
+      writeSkillFile(machine, *file, state.cwd);
       continue;
     }
-    processOutcome ran = machine.shell(step.text, state.cwd);
-    ASSERT_EQ(ran.exitStatus, 0) << name << ": the skill's commands failed:\n"
-                                 << step.text << "\n"
-                                 << ran.output;
-    EXPECT_EQ(ran.output.find("[error]"), std::string::npos) << name << "\n" << ran.output;
-    state.cwd = machine.lastCwd();
-    static const std::regex runDir(R"re("run_dir": "([^"]+)")re");
-    std::smatch match;
-    if (std::regex_search(ran.output, match, runDir)) state.runDir = match[1];
+    runSkillBlock(machine, name, std::get<CommandsToRun>(step), state);
+    if (::testing::Test::HasFatalFailure()) return;  // later steps build on this one
   }
 }
 
